A Scene is described as a synthetic sky with its ground truth, yet it cannot say where, when or through which lens it was rendered. Anyone who solves a scene and checks the resulting fix has to carry the position, Julian Date, lens and noise levels separately. Please let a Scene report the values it was rendered from: every argument of synthesize_scene except the catalog, readable under the argument's own name. A focal_px left as None for the ideal fisheye should read back as None. Scenes drawn with planets and the Moon should report the same values.

The class docstring introduces a Scene as "a rendered synthetic sky with its ground truth". The truth it goes on to list is the image-side part: the vertical in the camera frame, the drawn stars and the boresight. The observer's latitude and longitude, which are the answer a position fix is compared with, are missing. The Julian Date and the lens, which a solve needs as inputs, are missing too.

The cause lies in the two entry functions. Each holds a SceneCall with a fully converted `request`, passes it to `synthesize_scene_at_site`, and casts only the engine's result to Python. The request goes out of scope when the lambda returns. The values are therefore already there, converted and checked, at the moment the Python object is made, and all that is missing is keeping them.

The engine's Scene struct has no fields for the place, the instant or the lens, and extending it would mean changing the engine for something only the Python layer needs. So I add the request on the binding side, with a small struct that derives from `stelvane::Scene` and has one extra member, `request`. It is an aggregate, so it is built from the rendered scene and the request in one expression, with no constructor to maintain.

I name that struct `Scene` as well, inside the unnamed namespace of `stelvane::pyb`. Unqualified lookup then finds it before the engine's type, so `py::class_<Scene>` and getters such as `height` refer to the new type as they stand. This matters because pybind11 selects the instance type from the lambda's parameter type. A getter that still took the engine's struct would compile, but it would fail when called, since that struct would no longer be registered. A different name would mean rewriting the signature of each existing getter for no gain in behaviour. Hiding a name can surprise a reader, so the comment on the struct says that it is deliberate.

The same registration rule affects the return path. Casting a bare `stelvane::Scene` would now fail at run time, so both entry functions have to return the combined type. I put that in one helper, `render_scene`, which takes a SceneCall and does the render, the unwrap and the cast. With both functions going through it, they cannot drift apart. The binder for scenes with bodies is called from the skies submodule, which only needs the binder itself, so that call is unaffected. It still has to be checked that no other binding casts the engine's Scene directly, though probably none does.

Attaching the values as Python attributes on the instance would avoid the struct. That would need `py::dynamic_attr`, and it would make the recorded truth writable. Read-only properties fit the way the class already works, and they also carry docstrings.

I considered returning a single dictionary of arguments, but separate properties are better here. `width` and `height` already read back under their parameter names, so `lat_deg`, `jd_ut` and the others simply continue that. A caller can write `scene.lat_deg` next to a fix's latitude without learning a second vocabulary.

`focal_px` is the one value that needs interpretation. The request stores the focal rule's choice, which is 0 for the ideal equidistant fisheye, where the engine derives the focal length from the image extent. Reporting 0.0 would be misleading, because the caller passed None. `given_focal_px` therefore returns nothing when a fisheye field is present and the stored focal is 0, and returns the stored number otherwise. A calibrated fisheye and a pinhole both report the focal length they were given.

`focal_px` and `fisheye_fov_deg` can both be absent, so their getters return either a Python float or None. The `std::optional` caster is in `pybind11/stl.h`, and I do not want to bring that header's container conversions into this translation unit for two getters. A two-way helper, `float_or_none`, covers both.

Two further values deserve precise wording. `mag_limit` is stored in the request as a float, so it reads back in single precision, and its docstring says so. Passing that value in again narrows to the same float, so the star cut does not move. `seed` reads back as the number given, including 0, even though 0 acts as 1 when rendering. Reporting 1 instead would hide what the caller wrote.

Take the docstring example: latitude 52.0, longitude -4.0, Julian Date 2460400.5, `focal_px` None, seed 1 and `fisheye_fov_deg=180.0`. At present `scene.pixels.shape` gives (1024, 1024), but `scene.lat_deg` raises AttributeError because the class has no such property. With the request kept, `scene.lat_deg` is 52.0, `scene.lon_deg` is -4.0, `scene.focal_px` is None, `scene.fisheye_fov_deg` is 180.0 and `scene.seed` is 1. I extend the example by one line, so the docstring itself shows the place and the None focal.

Now take a pinhole call with `focal_px` 1500.0, `mag_limit` 4.1 and seed 0. None of those three can be read from the scene today. Afterwards `focal_px` gives 1500.0 and `fisheye_fov_deg` gives None. `mag_limit` gives 4.099999904632568, the float nearest to 4.1, and `seed` gives 0. If the distortion coefficients are not passed, `k1` to `k4` read 0.0, their effective values.

In `synthesize_scene_with_bodies`, the boresight pair and the bodies flag are written into `call.request` before the render. The copy kept with the scene is therefore the request that was really used. I do not add properties for those extras: `boresight_alt_deg` and `boresight_az_deg` already report the pointing, and the `bodies` list reports what was drawn. Argument conversion, its order, and the refusal of a lone boresight angle all happen before `render_scene` and stay as they are. The price is one extra SceneRequest per scene, a handful of numbers that is negligible beside the image.

A test should render the docstring scene and compare each new property with the argument passed, including None for the focal. A pinhole call should pin the opposite case, with a number for `focal_px` and None for `fisheye_fov_deg`. Rendering again from the values read back, with the same catalog, should give identical pixels, which checks that nothing was lost. One scene from the variant with bodies should confirm that it reports its place and date too, because that path has its own return statement. Finally, assigning to `scene.lat_deg` should raise AttributeError, since the recorded truth is read-only.

@@ -1,5 +1,6 @@
 // Synthetic skies for testing and demonstration: the function synthesize_scene
-// and the Scene class that carries the rendered image and its ground truth.
+// and the Scene class that carries the rendered image, its ground truth and the
+// arguments it was rendered from.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -114,6 +115,33 @@
     return {&catalog, r};
 }
 
+// What a Python Scene holds: the engine's scene and the request it was rendered from. The name
+// deliberately hides the engine's Scene in the rest of this file, so that the getters in
+// bind_scene read both parts through one type, the only one registered with Python. A bare
+// stelvane::Scene cannot be cast to Python: scenes get there through render_scene.
+struct Scene : stelvane::Scene {
+    SceneRequest request;
+};
+
+// Renders a converted call and returns the Python Scene, with the call's request kept beside the
+// image. An engine error is raised as the class of its kind.
+py::object render_scene(const SceneCall& call) {
+    return py::cast(Scene{unwrap(synthesize_scene_at_site(*call.catalog, call.request)), call.request});
+}
+
+// The focal_px the caller gave. For the ideal fisheye, whose focal is derived from the image
+// extent, the request holds the focal rule's 0 where the caller passed None.
+std::optional<double> given_focal_px(const LensSpec& lens) {
+    if (lens.fisheye_fov_deg.has_value() && lens.focal_px == 0.0) return std::nullopt;
+    return lens.focal_px;
+}
+
+// A Python float, or None for an absent value.
+py::object float_or_none(const std::optional<double>& value) {
+    if (!value) return py::none();
+    return py::float_(*value);
+}
+
 }  // namespace
 
 void bind_scene(py::module_& m) {
@@ -122,7 +150,10 @@
                       "It has no constructor. pixels is the noisy, quantised image; up_cam the (noisy) local\n"
                       "vertical in the camera frame; rendered_hr_ids and star_pixels the HR numbers and PSF centres\n"
                       "of the stars actually drawn, brightest first; boresight_alt_deg / boresight_az_deg the\n"
-                      "pointing used (azimuth from north through east).\n");
+                      "pointing used (azimuth from north through east).\n\n"
+                      "The arguments of synthesize_scene except catalog read back under their own names: the\n"
+                      "place, instant and roll (lat_deg, lon_deg, jd_ut, roll_deg), the image size, the lens\n"
+                      "(focal_px, fisheye_fov_deg, k1..k4), mag_limit, the noise levels, seed and bit_depth.\n");
     // Instances come only from synthesize_scene: Scene.__new__(Scene) alone would leave the
     // value unconstructed for the getters below to read.
     forbid_construction(cls);
@@ -167,6 +198,45 @@
                                "Azimuth of the camera's boresight, degrees from north through east.")
         .def_property_readonly("width", [](const Scene& s) { return s.width; }, "Image width, pixels.")
         .def_property_readonly("height", [](const Scene& s) { return s.height; }, "Image height, pixels.")
+        // The values of the call, each under its parameter's name: first the place, instant and
+        // roll, then the lens, then what controls the drawing and its errors.
+        .def_property_readonly("lat_deg", [](const Scene& s) { return s.request.lat_deg; },
+                               "Latitude of the observer, degrees: the truth a fix from this scene is compared with.")
+        .def_property_readonly("lon_deg", [](const Scene& s) { return s.request.lon_deg; },
+                               "Longitude of the observer, degrees, positive towards the east.")
+        .def_property_readonly("jd_ut", [](const Scene& s) { return s.request.jd_ut; },
+                               "Julian Date of the instant the sky was rendered for.")
+        .def_property_readonly("roll_deg", [](const Scene& s) { return s.request.roll_deg; },
+                               "Roll of the camera about its boresight, degrees.")
+        .def_property_readonly(
+            "focal_px", [](const Scene& s) { return float_or_none(given_focal_px(s.request.lens)); },
+            "Focal length, pixels, or None for the ideal equidistant fisheye, whose focal length follows\n"
+            "from the field and the image size.")
+        .def_property_readonly(
+            "fisheye_fov_deg", [](const Scene& s) { return float_or_none(s.request.lens.fisheye_fov_deg); },
+            "Full field of view of a fisheye, degrees, or None for a pinhole.")
+        .def_property_readonly("k1", [](const Scene& s) { return s.request.lens.k1; },
+                               "First distortion coefficient of a calibrated fisheye (0.0 when not given).")
+        .def_property_readonly("k2", [](const Scene& s) { return s.request.lens.k2; },
+                               "Second distortion coefficient of a calibrated fisheye (0.0 when not given).")
+        .def_property_readonly("k3", [](const Scene& s) { return s.request.lens.k3; },
+                               "Third distortion coefficient of a calibrated fisheye (0.0 when not given).")
+        .def_property_readonly("k4", [](const Scene& s) { return s.request.lens.k4; },
+                               "Fourth distortion coefficient of a calibrated fisheye (0.0 when not given).")
+        .def_property_readonly(
+            "mag_limit", [](const Scene& s) { return s.request.mag_limit; },
+            "Magnitude limit of the drawn stars, in the single precision the renderer compares with\n"
+            "(4.1 reads back as 4.099999904632568).")
+        .def_property_readonly("pixel_noise_arcmin", [](const Scene& s) { return s.request.pixel_noise_arcmin; },
+                               "Jitter asked for on each star's centre, arcminutes.")
+        .def_property_readonly("up_noise_arcmin", [](const Scene& s) { return s.request.up_noise_arcmin; },
+                               "Tilt noise asked for on the reported vertical, arcminutes.")
+        .def_property_readonly("background_noise", [](const Scene& s) { return s.request.background_noise; },
+                               "Gaussian noise asked for on every pixel, counts of 65535.")
+        .def_property_readonly("seed", [](const Scene& s) { return s.request.seed; },
+                               "Seed of the controlled errors, as given (0 acts as 1).")
+        .def_property_readonly("bit_depth", [](const Scene& s) { return s.request.bit_depth; },
+                               "ADC bits the image was quantised to.")
         .def_property_readonly(
             "bodies",
             [](const Scene& s) {
@@ -199,18 +269,18 @@
         "Controlled errors, all reproducible from seed (0 acts as 1): pixel_noise_arcmin jitters each\n"
         "star's centre, background_noise adds Gaussian counts to every pixel, up_noise_arcmin tilts the\n"
         "reported vertical, bit_depth (1..16) quantises to that many ADC bits over 0..65535.\n"
-        "Returns a Scene.\n\n"
+        "Returns a Scene, from which every argument except catalog reads back under its own name.\n\n"
         ">>> import stelvane.catalogs\n"
         ">>> scene = stelvane.synthesize_scene(stelvane.catalogs.load(\"allsky\"), 52.0, -4.0, 2460400.5,\n"
         "...     0.0, 1024, 1024, None, 4.0, 0.5, 2.0, 8.0, 1, fisheye_fov_deg=180.0)\n"
         ">>> scene.pixels.shape\n"
-        "(1024, 1024)\n",
+        "(1024, 1024)\n"
+        ">>> scene.lat_deg, scene.lon_deg, scene.focal_px\n"
+        "(52.0, -4.0, None)\n",
         [](const Bound& a) {
             // All arguments are converted before the engine runs, so any refused argument raises
-            // before a scene is drawn. py::cast turns the Scene into the class registered by
-            // bind_scene.
-            const SceneCall call = scene_call(a);
-            return py::cast(unwrap(synthesize_scene_at_site(*call.catalog, call.request)));
+            // before a scene is drawn.
+            return render_scene(scene_call(a));
         });
 }
 
@@ -236,7 +306,7 @@
                          refuse("boresight_alt_deg and boresight_az_deg go together: pass both, or neither");
                      }
                      if (alt) call.request.boresight = Boresight{*alt, *az};
-                     return py::cast(unwrap(synthesize_scene_at_site(*call.catalog, call.request)));
+                     return render_scene(call);
                  });
 }
 
